The search for stale copies of the sheet's cells in `SheetWrittenIntoTest` passes workbooks that still hold some. It recognises a formula, chart reference or pivot source only when it spells out the sheet's name. It therefore overlooks the later cells of a shared formula on another sheet, anything that refers to the cells through a table or a defined name, and pivot caches that consolidate ranges of the sheet. The search should report these copies, without reporting references that lead elsewhere. A test should also show that it finds what it claims to find, because today only an empty result is checked.

The `stale` mode of the embedded script backs one of the strongest claims of this test: after the grid is written into `Daten`, no part of the package still keeps the old values. The test expects an empty JSON array from it. An empty array is also what a search with blind spots returns, so each blind spot turns directly into a false pass.

The weak point is `reads`. It is a single regular expression that looks for the sheet's name, optionally quoted, followed by an exclamation mark. A formula such as `Daten!B2` matches. `SUM(Werte)`, with `Werte` defined as `Daten!$B$2:$B$3`, does not match, and neither does `SUM(Tabelle1[Wert])` for a table on that sheet. Both depend on the written cells just as much, and a result stored beside them is just as stale.

Shared formulas are a second cause. In the worksheet format, only one cell of a shared formula carries the text, and the others carry an empty `f` element with the same `si` index. The present condition passes `f[0].text` to `reads`, which is `None` for those cells, and `reads` answers false for `None`. On the written sheet this does no harm, because `part == written` already suffices there. On any other sheet, the later cells of the group go unreported.

The pivot branch has a similar gap. It compares the `sheet` attribute of `worksheetSource` with the sheet's name, but a source given as a table or a defined name has a `name` attribute and need not have a `sheet` one. A cache that consolidates several ranges lists them as `rangeSet` elements, which the branch never looks at.

I want one notion of what leads to the written sheet, used by all the branches, rather than a special case in each. So the script first gathers a set called `names`: the `displayName` of each table related to the written sheet, and the defined names whose text reads the sheet. `reads` then accepts a formula either by the sheet's name, with the same pattern as now, or because one of its words is in that set. The chart branch gets this without any change of its own, since it already asks `reads`.

Finding the tables means following the sheet's own relationships, whose targets are relative to the sheet's folder and not to `xl`. `part_of` has `xl` built in, so it now takes the base folder as a parameter. A sheet without a relationships part is normal, and the script checks for the part before reading it. The alternative would be to collect the tables of the whole package, but then a formula over a table on another sheet would be reported although the grid never touched those cells.

A defined name can point to another defined name. With `Auswahl` defined as `Werte`, one pass in document order may look at `Auswahl` before `Werte` is known. Repeating the pass once per defined name is enough for a chain of any length, and it also ends when names refer to each other in a circle. Workbooks hold few names, so the quadratic cost does not matter.

Matching by name needs care about where a word begins and ends. I compare whole words in lower case, so `Werte2` is not taken for `Werte`. A word followed by an opening parenthesis is a function, one followed by an exclamation mark is a sheet, and one directly after an opening square bracket is a table column, so the pattern passes over all three. Words that touch an apostrophe belong to a quoted sheet name and are passed over too. A name inside a string literal still counts, as the sheet's name there does already: for a check like this, reporting too much is the safer mistake, and `INDIRECT` can really follow such a string.

Take a cell `A2` on `Andere` that holds `<f t="shared" si="0"/>` and a stored `1`, where `A1` carries the text `Daten!B2` for the same index. Under the present lines, `A1` is reported and `A2` is not, because `reads(None)` is false. Under the new lines, the script looks up index `0` among that sheet's shared formulas, finds `Daten!B2`, and reports `A2` as well. The lookup is built per worksheet part, because the indexes are only unique within one sheet.

Take also a chart reference `[0]!Werte` with a `numCache` beside it. The present pattern finds no `Daten!` in it and stays silent. With the new lines, the word `Werte` follows an exclamation mark, which is allowed, and it is in `names`, so the result contains `xl/charts/chart1.xml keeps a copy of [0]!Werte`. A pivot cache whose `worksheetSource` has only `name="Tabelle1"` goes the same way, from silence to `is not refreshed`. One marked `refreshOnLoad="1"` stays accepted, because that condition comes first and is unchanged.

To pin this down I need a workbook with such leftovers in it. xlsxwriter can write the table, the defined names, the stored results and a chart, but not shared formulas or pivot caches as far as I know. So a new `leftovers` mode lets it make the plain workbook, and then rewrites a few strings in the package and adds three small pivot cache parts. The result is made for the search alone; nothing opens it as a spreadsheet. Each replacement asserts that the string it expects is there, so a different xlsxwriter version fails with a clear message and not with a puzzling list of findings. `RunPython` already turns a failing script into a test failure that carries its error output.

The new test compares the complete list of findings, which covers both directions. `A1` to `A5` of `Andere`, the chart and the first and third pivot caches must appear. The cell `A6`, which uses `Werte2` over `Andere` itself, and the second pivot cache, which is refreshed on load, must not. I print the findings sorted, since the order in which a library packs its parts is no business of this test.

The same test also runs the search on the ordinary xlsxwriter workbook before any grid has been written into it. There the stored results of `B2` and `B5` and the chart's cache of `Daten!$B$1:$B$3` must all be found. That is the direct counterpart of the empty array expected after the save: it shows that the emptiness comes from the grid's work and not from a search that sees nothing.

For the existing test, the expectation stays an empty array. Its workbooks are made without tables or defined names, and `Andere` holds just the text `bleibt`, so the wider search should have nothing new to find in them. The comment above the script says that each test writes a grid, which no longer holds with a test of the search itself, so I reword it. The comment beside the empty-array check also has to say that tables and defined names are followed.

@@ -18,9 +18,10 @@
 // An embedded Python script makes the workbooks and later reports on them as JSON, while the tests
 // below save a grid into the sheet Daten and compare what comes back. The script's first argument
 // picks the branch and its second is the workbook's path; a mode that matches no named branch
-// reads the workbook. Each test first makes its files, lets LibreOffice save its own copy before
-// the grid touches anything, then writes the grid into each file in place. Only after that are the
-// files converted and inspected, so each later check sees the written workbook.
+// reads the workbook. Each test that writes a grid first makes its files, lets LibreOffice save its
+// own copy before the grid touches anything, then writes the grid into each file in place. Only
+// after that are the files converted and inspected, so each later check sees the written workbook.
+// One test writes no grid: it turns the script's search for old copies on workbooks that hold some.
 const char* const kScript = R"PY(
 import json, os, re, sys
 mode, path = sys.argv[1], sys.argv[2]
@@ -85,6 +86,44 @@
     book.add_worksheet("Daten").add_table("A1:B3", {"name": "Tabelle1", "columns": [{"header": "Name"}, {"header": "Wert"}],
                                                     "data": [["alt", 1], ["alt2", 2]]})
     book.close()
+elif mode == "leftovers":   # old copies of cells of Daten, most without its name beside them; made for "stale" alone
+    import xlsxwriter, zipfile
+    book = xlsxwriter.Workbook(path + ".plain")
+    book.add_worksheet("Daten").add_table("A1:B3", {"name": "Tabelle1", "columns": [{"header": "Name"}, {"header": "Wert"}],
+                                                    "data": [["alt", 1], ["alt2", 2]]})
+    other = book.add_worksheet("Andere")
+    # Auswahl leads to Daten by way of Werte; Werte2 only begins like Werte and stays in Andere.
+    for defined, target in (("Werte", "=Daten!$B$2:$B$3"), ("Auswahl", "=Werte"), ("Werte2", "=Andere!$A$1")):
+        book.define_name(defined, target)
+    for row, formula in enumerate(("=Daten!B2", "=Daten!B3", "=SUM(Werte)", "=SUM(Auswahl)", "=SUM(Tabelle1[Wert])",
+                                   "=SUM(Werte2)")):
+        other.write_formula(row, 0, formula, None, 1)
+    chart = book.add_chart({"type": "column"})
+    chart.add_series({"values": "=Andere!$A$1:$A$2"})
+    other.insert_chart("G2", chart)
+    book.close()
+    # What xlsxwriter does not write: a shared formula, a chart over a defined name, and pivot caches.
+    pivots = {"xl/pivotCache/pivotCacheDefinition%d.xml" % (i + 1):
+              "<pivotCacheDefinition%s><cacheSource>%s</cacheSource></pivotCacheDefinition>" % parts
+              for i, parts in enumerate((
+                  ("", '<worksheetSource name="Tabelle1"/>'),
+                  (' refreshOnLoad="1"', '<worksheetSource name="Werte"/>'),
+                  ("", '<consolidation><rangeSets><rangeSet sheet="Daten" ref="A1:B3"/></rangeSets></consolidation>')))}
+    kind = "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml"
+    overrides = "".join('<Override PartName="/%s" ContentType="%s"/>' % (part, kind) for part in pivots)
+    changes = {"xl/worksheets/sheet2.xml": (("<f>Daten!B2</f>", '<f t="shared" ref="A1:A2" si="0">Daten!B2</f>'),
+                                            ("<f>Daten!B3</f>", '<f t="shared" si="0"/>')),
+               "xl/charts/chart1.xml": (("Andere!$A$1:$A$2", "[0]!Werte"),),
+               "[Content_Types].xml": (("</Types>", overrides + "</Types>"),)}
+    with zipfile.ZipFile(path + ".plain") as plain, zipfile.ZipFile(path, "w") as z:
+        for part in plain.namelist():
+            text = plain.read(part).decode()
+            for old, new in changes.get(part, ()):
+                assert old in text, "%s has no %s" % (part, old)
+                text = text.replace(old, new)
+            z.writestr(part, text)
+        for part, text in pivots.items():
+            z.writestr(part, text)
 elif mode == "tables":   # the tables openpyxl reads, and the texts of their header cells
     import openpyxl
     sheet = openpyxl.load_workbook(path)["Daten"]
@@ -100,11 +139,27 @@
     defaults = {d.get("Extension").lower(): d.get("ContentType") for d in types if d.tag.endswith("Default")}
     rid = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}id"
     targets = {r.get("Id"): r.get("Target") for r in ET.fromstring(z.read("xl/_rels/workbook.xml.rels"))}
-    part_of = lambda t: t.lstrip("/") if t.startswith("/") else posixpath.normpath(posixpath.join("xl", t))
-    written = [part_of(targets[s.get(rid)]) for s in ET.fromstring(z.read("xl/workbook.xml")).iter()
+    local = lambda e: e.tag.rsplit("}", 1)[-1]
+    part_of = lambda base, t: t.lstrip("/") if t.startswith("/") else posixpath.normpath(posixpath.join(base, t))
+    book = ET.fromstring(z.read("xl/workbook.xml"))
+    written = [part_of("xl", targets[s.get(rid)]) for s in book.iter()
                if s.tag.endswith("}sheet") and s.get("name") == name][0]
-    reads = lambda f: f is not None and re.search(r"(^|[^\w.'])('?)%s\2!" % re.escape(name), f, re.I) is not None
-    local = lambda e: e.tag.rsplit("}", 1)[-1]
+    # The names standing for cells of the written sheet, in lower case: its tables, and the defined names leading to it.
+    names = set()
+    folder, file = posixpath.split(written)
+    sheet_rels = posixpath.join(folder, "_rels", file + ".rels")
+    if sheet_rels in z.namelist():
+        for r in ET.fromstring(z.read(sheet_rels)):
+            if r.get("Type", "").endswith("/table"):
+                names.add(ET.fromstring(z.read(part_of(folder, r.get("Target")))).get("displayName").lower())
+    by_sheet = re.compile(r"(^|[^\w.'])('?)%s\2!" % re.escape(name), re.I)
+    # Whole words that may be such names: no function, no sheet, no column of a table.
+    words = re.compile(r"(?<![\w.'\[])[^\W\d][\w.]*(?![\w.(!'])")
+    def reads(f):
+        return f is not None and (by_sheet.search(f) is not None or any(w.lower() in names for w in words.findall(f)))
+    defined = [(d.get("name").lower(), d.text) for d in book.iter() if local(d) == "definedName"]
+    for _ in defined:   # once for each, as a name may lead to the sheet by way of others
+        names.update([n for n, f in defined if reads(f)])
     # Parts that keep no value of a cell: they hold formulas, formats, pictures or what a copy is rebuilt from.
     known = ("sheet.main+xml", "styles+xml", "theme+xml", "sharedStrings+xml", "drawing+xml", "vmlDrawing",
              "comments+xml", "table+xml", "core-properties+xml", "extended-properties+xml", "custom-properties+xml",
@@ -116,9 +171,13 @@
             continue
         kind = kinds.get(part) or defaults.get(part.rsplit(".", 1)[-1].lower(), "")
         if kind.endswith("worksheet+xml"):
-            for c in ET.fromstring(z.read(part)).iter():
+            root = ET.fromstring(z.read(part))
+            # One cell of a shared formula holds its text, the others only its index.
+            shared = {e.get("si"): e.text for e in root.iter() if local(e) == "f" and e.get("t") == "shared" and e.text}
+            for c in root.iter():
                 f = [e for e in c if local(e) == "f"]
-                if local(c) == "c" and f and [e for e in c if local(e) == "v"] and (part == written or reads(f[0].text)):
+                if local(c) == "c" and f and [e for e in c if local(e) == "v"] and (
+                        part == written or reads(f[0].text or shared.get(f[0].get("si")))):
                     found.append("%s %s keeps its result" % (part, c.get("r")))
         elif kind.endswith("drawingml.chart+xml"):
             for ref in ET.fromstring(z.read(part)).iter():
@@ -128,11 +187,13 @@
         elif kind.endswith("pivotCacheDefinition+xml"):
             root = ET.fromstring(z.read(part))
             if root.get("refreshOnLoad") not in ("1", "true") and any(
-                    local(e) == "worksheetSource" and (e.get("sheet") or "").lower() == name.lower() for e in root.iter()):
+                    local(e) in ("worksheetSource", "rangeSet") and (
+                        (e.get("sheet") or "").lower() == name.lower() or (e.get("name") or "").lower() in names)
+                    for e in root.iter()):
                 found.append("%s is not refreshed" % part)
         elif not any(k in kind for k in known) and kind != "application/xml" or not kind:
             found.append("%s is of a kind not known: %s" % (part, kind))
-    json.dump(found, sys.stdout)
+    json.dump(sorted(found), sys.stdout)   # whatever the order of the parts in the package
 else:   # what openpyxl reads of a workbook
     import openpyxl, re, zipfile
     book = openpyxl.load_workbook(path)
@@ -271,7 +332,8 @@
         // Every part of the package that keeps a copy of the written cells lost it, or is refreshed when opened.
         const std::optional<QByteArray> stale = Python({"stale", Path(name + ".xlsx"), "Daten"});
         // The script reports formula cells that still store a result, in the written sheet or in
-        // others referring to it by name, chart caches of its cells, and pivot caches not
+        // others referring to it (by its name, by a table on it or by a defined name leading to
+        // it), chart caches of its cells, and pivot caches not
         // refreshed on load. If B5 still held its 3, the list would contain "B5 keeps its result".
         // A part of an unknown kind is reported as well, so a new kind has to be considered before
         // it can pass.
@@ -289,6 +351,40 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(ours[r].mid(0, 2), grid[r]);
     }
+}
+
+// The search for old copies, which has to come back empty after the grid is written, finds the copies there are in
+// workbooks no grid was written into: those beside the sheet's name, and those beside a table, a defined name or the
+// index of a shared formula.
+TEST_F(LibreOfficeSheetWrittenInto, TheSearchForOldCopiesFindsThem)
+{
+    // The workbook of the first test as xlsxwriter leaves it: both formulas and the chart keep
+    // values.
+    ASSERT_TRUE(Python({"xlsxwriter", Path("before.xlsx")}));
+    const std::optional<QByteArray> before = Python({"stale", Path("before.xlsx"), "Daten"});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(QJsonDocument::fromJson(*before).array(),
+              (QJsonArray{"xl/charts/chart1.xml keeps a copy of Daten!$B$1:$B$3",
+                          "xl/worksheets/sheet1.xml B2 keeps its result",
+                          "xl/worksheets/sheet1.xml B5 keeps its result"}))
+        << before->toStdString();
+
+    ASSERT_TRUE(Python({"leftovers", Path("leftovers.xlsx")}));
+    const std::optional<QByteArray> found = Python({"stale", Path("leftovers.xlsx"), "Daten"});
+    ASSERT_TRUE(found);
+    // On the sheet Andere, A1 and A2 share a formula, A3 and A4 use defined names and A5 the
+    // table. A6 uses a name for a cell of Andere itself, and the second pivot cache is refreshed
+    // when opened, so neither may be listed.
+    EXPECT_EQ(QJsonDocument::fromJson(*found).array(),
+              (QJsonArray{"xl/charts/chart1.xml keeps a copy of [0]!Werte",
+                          "xl/pivotCache/pivotCacheDefinition1.xml is not refreshed",
+                          "xl/pivotCache/pivotCacheDefinition3.xml is not refreshed",
+                          "xl/worksheets/sheet2.xml A1 keeps its result",
+                          "xl/worksheets/sheet2.xml A2 keeps its result",
+                          "xl/worksheets/sheet2.xml A3 keeps its result",
+                          "xl/worksheets/sheet2.xml A4 keeps its result",
+                          "xl/worksheets/sheet2.xml A5 keeps its result"}))
+        << found->toStdString();
 }
 
 // A table over the range names its columns by the texts of its header cells: the grid's texts and a number written
